Several auth and handshake tests check less than their names and comments claim. The comparison test flips bits only in the first and last byte, the HELLO length test never sends a HELLO that is long enough, and the AUTH refusals do not check that a refused client is neither promoted nor given media. I want these tests to hold the code to what they claim, with exact length boundaries, a standard HMAC vector for a long key, the successful side of a repeated HELLO, and a key that changes before AUTH. Server behaviour must stay as it is.

These tests promise more than they check, and that makes them misleading. A test called ShortHelloEndsWithProtocolErrorAndLongOneGetsWelcome suggests that both halves are covered, so nobody writes the missing half. I want to bring the checks up to the names and comments, and not lower the names to fit the checks.

The comparison test is the clearest example. It flips bit 0 of b[31], undoes that, flips bit 7 of b[0], and expects a mismatch both times. Suppose a comparison skipped byte 15. Today both flips would still be noticed and the test would pass. With a loop over all 32 bytes and all 8 bits, the round at i = 15 leaves the two values differing only in the skipped byte, so constantTimeEqual would return true and EXPECT_FALSE would fail. Since each flip is undone inside the loop, I also check at the end that the two values are equal again.

Single flips cannot catch one other plausible mistake. A comparison without an early exit gathers the differences of all bytes, and it has to OR them together. If it used XOR, every single flip would still be detected, but two equal differences would cancel out. Flipping bit 0 in both b[3] and b[20] covers this: the correct result is still unequal, while an XOR accumulator would end at zero. The length check also gets its mirror image, 32 bytes against 31, and an empty value against a full one.

For HMAC I add RFC 4231 test case 6, which uses a 131-byte key of 0xaa. SHA-256 works on 64-byte blocks, and HMAC hashes any key longer than a block before using it. The four-character key "Jefe" of test case 2 never reaches that path. The protocol itself uses 32-byte keys, so this matters for hmacSha256 as a general primitive more than for the handshake. I prefer a published vector to a value computed by the same library, because the latter would only compare the code with itself.

The comment in the proof test says that the signed message has 40 bytes for the client and 42 for the server, but the checks beside it only look at the label sizes, 8 and 10. VQP::proofMessage is the shared definition of that input, so I can check the claim directly: 40 bytes for the client label, and for the server label exactly the message that the test assembles by hand. The client's proof is then checked as the HMAC of its own message, so its composition is pinned too and not merely its difference from the server's proof.

In the HELLO length test, the present body sends 44 bytes and expects reason 3, and that is all. The documented minimum is 45 bytes. If the accepted minimum drifted to 46, a 44-byte HELLO would still be refused with reason 3 and this test would not notice. With the new lines, 0, 16 and 44 bytes must each produce a single BYE with reason 3, and 45, 46 and 1000 bytes must each produce a WELCOME. A minimum of 46 would then fail at size 45, which is the value that matters most.

The two halves need different set-ups. A short HELLO ends its session, so each short size gets a fresh FakeConnection and a close count reset to zero. For the long sizes I keep one connection and send three HELLOs in a row, expecting one more frame each time. That relies on HELLO being accepted at any time, which the message catalogue states. It also avoids replacing a session that is still open: FakeConnection posts tasks that hold a bare pointer to itself, and I do not want to depend on what an open session does when it is destroyed halfway through a test.

I also check that each short HELLO closes the session exactly once. The close count of the refused AUTH cases already has to be 1, and the session ends a connection in one way, a BYE followed by a graceful close. The same count should therefore hold for a protocol error, though that is an inference from the declared interface.

The WELCOME test checks the payload size, the sequence number and the geometry, but not that the frame is a WELCOME. I add the type. The nonce bytes deserve a check as well: the HELLO in this test is all zeros, so a server nonce of sixteen zeros would mean an echo of the client's value or a buffer that was never filled. A random 16-byte nonce is all zeros with a chance of 1 in 2^128, so the check will not fail by accident.

The "stale nonce after second HELLO" case pins the refusing half of a repeated HELLO. Its counterpart is that the new nonces then work, and without it a session that refused every AUTH after a second HELLO would still satisfy the stale case. The new test uses a different client nonce for each HELLO, 0x42 and then 0x43, so it shows that both nonces are replaced and not only the server's. It expects WELCOME, WELCOME and AUTH_OK, with sequence number 3 on the last frame and a server proof over the second pair.

A short test for the key belongs next to it. The fixture's pskProvider returns the current value of psk whenever the session asks, and ClientSession declares no member that stores a key. Changing psk between WELCOME and AUTH must therefore make the new key the valid one, for the client's proof and for the server's answer alike. This pins that the key is looked up when AUTH arrives.

The refusal table gains an empty payload next to 31 and 33 bytes, and three proofs of the right length. One swaps the two nonces, one uses a client nonce that was never sent, and one flips the last bit of an otherwise correct proof. Each differs from a valid proof in a single respect, so a failure points at its cause. All of them should end with reason 2 like their neighbours, and the comment above the table has to describe the wider set.

The loop over that table checks the BYE, authed() and the close count, but not the side effects. A session could refuse a client and still have told the server about it or started media. I count calls to startMedia across all cases and expect zero, and I expect events to be empty, since onAuthed is what records "authed" there. The hook has to be assigned before the loop because make() hands the hooks to the session.

I considered a shared helper for starting a new connection, since the table and the HELLO loop both need one. It would be two lines long and would hide the reset that the comment in the refusal loop explains, so I leave the set-up inline. Everything stays on the existing fixture and on functions that the headers already declare, so the server code is untouched and each check follows from its documented behaviour.

@@ -8,17 +8,30 @@
 TEST(AuthTest, ConstantTimeEqualComparesLengthAndEveryByte) {
     VQP::Bytes a(32, 7), b(32, 7);
     EXPECT_TRUE(Auth::constantTimeEqual(a, b));
-    // A single bit is flipped in the last byte, then undone and flipped in the first, so a
-    // comparison that leaves out either end is caught.
-    b[31] ^= 1;
-    EXPECT_FALSE(Auth::constantTimeEqual(a, b));
-    b[31] ^= 1;
-    b[0] ^= 0x80;
+    // One bit at a time is flipped and then undone, in every byte, so a comparison that leaves out
+    // any byte or any bit is caught.
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            const auto mask = static_cast<uint8_t>(1u << bit);
+            b[i] ^= mask;
+            EXPECT_FALSE(Auth::constantTimeEqual(a, b));
+            b[i] ^= mask;
+        }
+    }
+    EXPECT_TRUE(Auth::constantTimeEqual(a, b));
+    // The same bit differs in two bytes, so a comparison that gathers the differences with XOR
+    // instead of OR would cancel them out.
+    b[3] ^= 1;
+    b[20] ^= 1;
     EXPECT_FALSE(Auth::constantTimeEqual(a, b));
     // Two empty values count as equal, so this comparison alone does not refuse an empty key.
     EXPECT_TRUE(Auth::constantTimeEqual(VQP::Bytes{}, VQP::Bytes{}));
     // The first 31 bytes agree, so only the length tells the two apart.
     EXPECT_FALSE(Auth::constantTimeEqual(VQP::Bytes(31, 7), VQP::Bytes(32, 7)));
+    // The longer value may stand on either side, and an empty value equals no full one.
+    EXPECT_FALSE(Auth::constantTimeEqual(VQP::Bytes(32, 7), VQP::Bytes(31, 7)));
+    EXPECT_FALSE(Auth::constantTimeEqual(VQP::Bytes{}, VQP::Bytes(32, 7)));
 }
 
 TEST(AuthTest, RandomNonceHasTheAskedLengthAndVaries) {
@@ -39,6 +52,17 @@
                                 0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
                                 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
     EXPECT_EQ(hardwareAddress, VQP::Bytes(std::begin(expected), std::end(expected)));
+}
+
+// RFC 4231 test case 6. The key is longer than the 64-byte block of SHA-256, so HMAC has to hash
+// the key first.
+TEST(AuthTest, HmacMatchesTheStandardVectorForAKeyLongerThanABlock) {
+    std::string msg = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const uint8_t expected[] = {0x60, 0xe4, 0x31, 0x59, 0x1e, 0xe0, 0xb6, 0x7f, 0x0d, 0x8a, 0x26,
+                                0xaa, 0xcb, 0xf5, 0xb7, 0x7f, 0x8e, 0x0b, 0xc6, 0x21, 0x37, 0x28,
+                                0xc5, 0x14, 0x05, 0x46, 0x04, 0x0f, 0x0e, 0xe3, 0x7f, 0x54};
+    EXPECT_EQ(Auth::hmacSha256(VQP::Bytes(131, 0xaa), VQP::Bytes(msg.begin(), msg.end())),
+              VQP::Bytes(std::begin(expected), std::end(expected)));
 }
 
 TEST(AuthTest, ProofCoversLabelThenBothNonces) {
@@ -57,16 +81,42 @@
     // the client and 42 for the server.
     EXPECT_EQ(VQP::kClientProofLabel.size(), 8u);
     EXPECT_EQ(VQP::kServerProofLabel.size(), 10u);
+    EXPECT_EQ(VQP::proofMessage(VQP::kClientProofLabel, cn, sn).size(), 40u);
+    EXPECT_EQ(message.size(), 42u);
+    EXPECT_EQ(VQP::proofMessage(VQP::kServerProofLabel, cn, sn), message);
+    // The client's proof is built the same way, from its own label.
+    EXPECT_EQ(Auth::proof(key, VQP::kClientProofLabel, cn, sn),
+              Auth::hmacSha256(key, VQP::proofMessage(VQP::kClientProofLabel, cn, sn)));
 }
 
 class HandshakeTest : public SessionFixture {};
 
 TEST_F(HandshakeTest, ShortHelloEndsWithProtocolErrorAndLongOneGetsWelcome) {
-    make();
-    // 44 bytes is too short for a HELLO, which is a protocol error (reason 3), not an
+    // A HELLO has at least 45 bytes. A shorter one is a protocol error (reason 3), not an
     // authentication failure (reason 2).
-    deliver(frame(MsgType::hello, bytesOf(44)));
-    EXPECT_EQ(byeReason(), 3);
+    for (size_t size : {0u, 16u, 44u}) {
+        SCOPED_TRACE("short HELLO of " + std::to_string(size) + " bytes");
+        // A short HELLO ends its session, so each one gets a connection of its own.
+        conn = std::make_shared<FakeConnection>(*queue);
+        closes = 0;
+        make();
+        deliver(frame(MsgType::hello, bytesOf(size)));
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(byeReason(), 3);
+        EXPECT_EQ(closes, 1);
+    }
+    // HELLO may be repeated, so one connection serves all the sizes that are long enough.
+    conn = std::make_shared<FakeConnection>(*queue);
+    make();
+    size_t welcomes = 0;
+    for (size_t size : {45u, 46u, 1000u}) {
+        SCOPED_TRACE("long HELLO of " + std::to_string(size) + " bytes");
+        deliver(frame(MsgType::hello, bytesOf(size)));
+        ++welcomes;
+        auto frames = sent();
+        ASSERT_EQ(frames.size(), welcomes);
+        EXPECT_EQ(frames.back().header.type, MsgType::welcome);
+    }
 }
 
 TEST_F(HandshakeTest, WelcomeCarriesNonceGeometryAndTrailingOne) {
@@ -81,7 +131,11 @@
     const auto& p = frames[0].payload;
     // 16 bytes of server nonce, three 4-byte numbers and one final byte make 29.
     ASSERT_EQ(p.size(), 29u);
+    EXPECT_EQ(frames[0].header.type, MsgType::welcome);
     EXPECT_EQ(frames[0].header.seq, 1u);
+    // The HELLO is all zeros, so a nonce of zeros would be the client's own sent back, or a buffer
+    // that was never filled.
+    EXPECT_NE(VQP::Bytes(p.begin(), p.begin() + 16), bytesOf(16));
     EXPECT_EQ(VQP::u32BE(p, 16), 1920u);
     EXPECT_EQ(VQP::u32BE(p, 20), 1080u);
     EXPECT_EQ(VQP::u32BE(p, 24), 30u);
@@ -112,6 +166,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"authed", "media seq=2", "displayInfo"}));
 }
 
+TEST_F(HandshakeTest, SecondHelloStartsOverAndItsNoncesAuthenticate) {
+    make();
+    // The client nonces differ too, so keeping either nonce of the first HELLO would show.
+    VQP::Bytes firstCn(16, 0x42), secondCn(16, 0x43);
+    VQP::Bytes firstSn = hello(firstCn);
+    VQP::Bytes secondSn = hello(secondCn);
+    EXPECT_NE(firstSn, secondSn);
+    deliver(frame(MsgType::auth, Auth::proof(psk, VQP::kClientProofLabel, secondCn, secondSn)));
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 3u);  // two WELCOMEs + AUTH_OK
+    EXPECT_EQ(frames[2].header.type, MsgType::authOk);
+    EXPECT_EQ(frames[2].header.seq, 3u);
+    EXPECT_EQ(frames[2].payload, Auth::proof(psk, VQP::kServerProofLabel, secondCn, secondSn));
+    EXPECT_TRUE(session->authed());
+    EXPECT_EQ(events, std::vector<std::string>{"authed"});
+}
+
+TEST_F(HandshakeTest, KeyIsReadWhenAuthArrives) {
+    make();
+    VQP::Bytes cn(16, 0x42);
+    VQP::Bytes sn = hello(cn);
+    // The key changes between WELCOME and AUTH; from then on the new one counts for both proofs.
+    psk = VQP::Bytes(32, 0x77);
+    deliver(frame(MsgType::auth, Auth::proof(psk, VQP::kClientProofLabel, cn, sn)));
+    EXPECT_TRUE(session->authed());
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].payload, Auth::proof(psk, VQP::kServerProofLabel, cn, sn));
+}
+
 TEST_F(HandshakeTest, RepeatedAuthIsAnsweredWithoutSecondPromotionOrMediaStart) {
     int mediaStarts = 0;
     hooks.startMedia = [&](ClientSession&) { ++mediaStarts; };
@@ -138,9 +222,11 @@
             payload;
         bool secondHello;
     };
-    // The two lengths sit on either side of the 32 bytes of an HMAC-SHA256. The other cases have
-    // the right length and differ in just one input: the key, the label or the nonce.
+    // The first three lengths miss the 32 bytes of an HMAC-SHA256, two of them by just one byte.
+    // The other cases have the right length and differ in one respect: the key, the label, a
+    // nonce, the order of the nonces or a single bit of the finished proof.
     const Case cases[] = {
+        {"no bytes", [](auto&, auto&, auto&, auto&) { return VQP::Bytes{}; }, false},
         {"31 bytes", [](auto&, auto&, auto&, auto&) { return VQP::Bytes(31, 0); }, false},
         {"33 bytes", [](auto&, auto&, auto&, auto&) { return VQP::Bytes(33, 0); }, false},
         {"wrong key",
@@ -153,6 +239,23 @@
              return Auth::proof(key, VQP::kServerProofLabel, cn, sn);
          },
          false},
+        {"swapped nonces",
+         [](auto& cn, auto& sn, auto&, auto& key) {
+             return Auth::proof(key, VQP::kClientProofLabel, sn, cn);
+         },
+         false},
+        {"client nonce that was never sent",
+         [](auto&, auto& sn, auto&, auto& key) {
+             return Auth::proof(key, VQP::kClientProofLabel, VQP::Bytes(16, 0x43), sn);
+         },
+         false},
+        {"last bit flipped",
+         [](auto& cn, auto& sn, auto&, auto& key) {
+             VQP::Bytes flipped = Auth::proof(key, VQP::kClientProofLabel, cn, sn);
+             flipped.back() ^= 1;
+             return flipped;
+         },
+         false},
         {"stale nonce after second HELLO",
          [](auto& cn, auto& first, auto&, auto& key) {
              // Key and label are right, but the second HELLO has replaced the nonce, so a proof
@@ -161,6 +264,8 @@
          },
          true},
     };
+    int mediaStarts = 0;
+    hooks.startMedia = [&](ClientSession&) { ++mediaStarts; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own connection and a close count of zero, otherwise frames and closes
@@ -182,6 +287,9 @@
         EXPECT_FALSE(session->authed());
         // A refusal closes the connection, and does so exactly once.
         EXPECT_EQ(closes, 1);
+        // The server is not told of a refused client, and no media start for it.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(mediaStarts, 0);
     }
 }
 
